The printed points of a Reese sand p-y curve with Ym < Yk < Yu miss the corner where the initial line leaves the curve. The first non-zero deflection is in effect Yk, which lies short of that corner, and the calculation breaks down when the initial line passes through (Yu, Pu). When the line reaches Pu only beyond Yu, the points cut the corner at Pu, and the heading still calls the curve tri-linear.

The points should include the true corner, and the heading should describe such a curve as bi-linear. The computed soil resistance must not change.

The report describes each curve by 17 deflections, and `Reese_Report_Deflections` picks them according to `c.shape`. For shape 2, where Ym < Yk < Yu, it needs the deflection at which the initial line of slope `kz` stops governing. It derives this `yi` from a line of slope `m2` drawn between (yk, pk) and (yu, pu), intersected with the initial line. The resistance at each point comes from `c.p`, so every printed pair is on the curve. What goes wrong is the choice of deflections.

The cause is the choice of (yk, pk) as the start of the straight line. That point is where the initial line meets the parabola, so `pk` equals `kz * yk` apart from rounding. Intersecting the initial line with a second line that starts on it can only return the starting point. The expression for `yi` is therefore a long way of writing `yk`. It says nothing about the straight part of the curve, which really starts at (ym, pm) and has slope `m`.

For shape 2, `yk` is not a corner of the curve. The parabola ends at `ym`, so past `ym` it is only an extension. The straight line touches it at `ym` and runs above it afterwards. At `yk` the initial line has reached the extended parabola but is still below the straight line. The curve therefore stays on the initial line past `yk`, and its corner lies further out.

Take `ym` = 1, `yu` = 2.25, `pm` = 500 and `pu` = 880, which give `m` = 304. With `kz` = 400, `yk` is about 1.767, and the present code puts the first point there. The initial line actually meets the straight line at 196/96, about 2.042, where p is about 817. Today that corner falls between two printed points. With the corrected intersection, `y[1]` is 2.042 and the remaining steps cover the straight part from there to `yu`.

A more visible error appears when the initial line passes below (yu, pu). With the same curve and `kz` = 370, `yk` is about 2.156, so the shape is still 2, but the line gives only 832.5 at `yu`. It reaches 880 at about 2.378. The present points include 2.25 with 832.5 and then 2.7 with 880, with nothing between them. A straight segment between those two gives about 846 at 2.378, roughly four percent below the real resistance.

The curve in that second example is not tri-linear, because the initial line runs directly to the flat end. I treat it as bi-linear in the report: fourteen even steps to `pu / kz`, then 1.2 and 1.4 times that deflection. With `kz` = 370 the point `y[14]` becomes 2.378 with p = 880, and the last two are about 2.85 and 3.33. The existing shape 3 points already have exactly this form, so a curve of this kind only has to be sent to that case.

There is also a numerical failure in the present formula. If the initial line passes exactly through (yu, pu), then `m2` equals `kz`, and `yi` becomes zero divided by zero or the ratio of two rounding errors. Near that condition the result loses most of its digits. The corrected denominator is `kz - m`. On a tri-linear curve the initial line is below `pm` at `ym` and above `pu` at `yu`, so it is steeper than `m` and the denominator stays clearly positive.

I considered changing how `shape` is assigned, since that would correct everything that reads it. But its meaning is documented in `sand.hpp` as the order of Yk, Ym and Yu, and tests work directly on the curve that `Sand_Curve_At` returns. I prefer to leave that value alone and derive the shape of the printed points from it inside this file. `Printed_Shape` returns 3 for a shape 2 curve whose initial line is at or below `pu` at `yu`, and otherwise returns `c.shape`.

The heading needs the same distinction. It now says that every shape 2 curve is tri-linear because Ym < Yk < Yu, which contradicts the points in the `kz` = 370 case. The order of the deflections still holds there, so the shape 3 sentence would give a false reason. I use a separate sentence saying that the initial line does not reach Pu before Yu. The sentences for the other curves stay as they are.

`Report_Points` contains an older attempt at the same corner. Where the initial line is still below the curve at the last two points, it moves one to `pu / kz` and the other to `1.025 * c.yu`, both with p = `pu`. If both replacements applied, the deflections would run backwards, and the last point would be above the initial line. With the corner among the deflections themselves, this replacement has no purpose. The node loop has a general path that applies the same two multipliers to `Report_Deflections`, so the function can go.

Removing it should not affect other curves. On a normal curve the initial line is above `pm` at `ym`, and `1.2 * c.yu` is 2.7 times `ym`, so the replacement would need `pu` to exceed 2.7 times `pm`. The largest ratio of A to B in the sand tables is 0.88 to 0.50, or 1.76. On a shape 3 curve the last two points already lie past `pu / kz`. On a shape 2 curve the line can reach `pu` only slightly beyond `yu`, about nine percent at most, so 1.2 times `yu` is past it too.

A test should drive report mode with a soft sand whose `yk` lies between `ym` and `yu`, once with `kz * yu` above `pu` and once below. It should check that the deflections increase, that the corner is among them, and that the heading names the right shape. A case with `kz * yu` very close to `pu` should give finite values, since both formulas tend to `yu` there. Reference reports containing shape 2 curves will show different points and still have to be checked. Solve mode uses `c.p`, which I do not touch, so pile response is unaffected.

@@ -87,11 +87,33 @@
     "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. ",
     "Line 7:  Reese sand p-y curve depth (m), no. p-y points on curve no. ", "sand"};
 
-// The 17 report deflections of a curve, before the y-multiplier.
+// The shape that the printed points follow. Yk is where the initial line meets
+// the parabola; past Ym the parabola is only an extension, and the straight
+// line of the curve runs above it. So on a curve with Ym < Yk < Yu the initial
+// line can pass Yk before Yu and still be below Pu at Yu. It then runs on to
+// the flat end, and the curve is bi-linear like one with Yu < Yk.
+int Printed_Shape(const Sand_Curve& c) {
+    if (c.shape == 2 && c.kz * c.yu <= c.pu) return 3;
+    return c.shape;
+}
+
+// The deflection at the corner where the initial line ends, on a curve without
+// a parabola (printed shape 2 or 3): at Pu on a bi-linear curve, else on the
+// straight line of slope m through (Ym, Pm). On a tri-linear curve the initial
+// line passes below (Ym, Pm) and above (Yu, Pu), so it is steeper than m and
+// the corner lies between Ym and Yu.
+double Initial_Line_End(const Sand_Curve& c) {
+    if (Printed_Shape(c) == 3) return c.pu / c.kz;
+    return (c.pm - c.m * c.ym) / (c.kz - c.m);
+}
+
+// The 17 report deflections of a curve, before the y-multiplier. The corner at
+// the end of the initial line is one of them on a tri-linear or bi-linear
+// curve, so that straight segments between the points follow the curve.
 PY_Curve_Values Reese_Report_Deflections(const Sand_Curve& c) {
     PY_Curve_Values y{};
     const double b = c.b;
-    switch (c.shape) {
+    switch (Printed_Shape(c)) {
         case 1:
             y[1] = c.yk;
             for (int j = 3; j <= 12; ++j) y[static_cast<std::size_t>(j - 1)] = c.yk + (j - 2) * (c.ym - c.yk) / 11.0;
@@ -102,8 +124,8 @@
             y[16] = 1.4 * c.yu;
             break;
         case 2: {
-            const double m2 = (c.pu - c.pk) / (c.yu - c.yk);
-            const double yi = (c.pu - m2 * c.yu) / (c.kz - m2);
+            // Not Yk, which lies on the initial line short of the corner.
+            const double yi = Initial_Line_End(c);
             y[1] = yi;
             for (int j = 3; j <= 14; ++j) y[static_cast<std::size_t>(j - 1)] = yi + (j - 2) * (c.yu - yi) / 13.0;
             y[14] = c.yu;
@@ -112,7 +134,7 @@
             break;
         }
         case 3: {
-            const double y1 = c.pu / c.kz;
+            const double y1 = Initial_Line_End(c);
             for (int j = 2; j <= 15; ++j) y[static_cast<std::size_t>(j - 1)] = (j - 1) * y1 / 14.0;
             y[15] = 1.2 * y1;
             y[16] = 1.4 * y1;
@@ -361,34 +383,19 @@
         }
         switch (c.shape) {
             case 1: h.Text("This curve has the normal shape where Yk < Ym < Yu."); break;
-            case 2: h.Text("This curve has a tri-linear shape because Ym < Yk < Yu."); break;
+            case 2:
+                // The order of the deflections alone does not make the curve tri-linear.
+                if (Printed_Shape(c) == 2)
+                    h.Text("This curve has a tri-linear shape because Ym < Yk < Yu.");
+                else
+                    h.Text("This curve has a bi-linear shape because the initial line does not reach Pu before Yu.");
+                break;
             case 3: h.Text("This curve has a bi-linear shape because Ym < Yu < Yk."); break;
             default: break;
         }
     }
 
     PY_Curve_Values Report_Deflections(const Curve& c) { return Reese_Report_Deflections(c); }
-
-    // Where the initial line cuts the curve, its last two points sit on pu:
-    // where the line meets pu and just beyond yu.
-    void Report_Points(const PY_Station& s, const Curve& c, PY_Curve_Values& ys, PY_Curve_Values& ps) {
-        ys = Reese_Report_Deflections(c);
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            double& y = ys[j];
-            double p = c.p(y);
-            if (c.kz * y < c.Unlimited(y)) {
-                if (j == 15) {
-                    y = c.pu / c.kz;
-                    p = c.pu;
-                } else if (j == 16) {
-                    y = 1.025 * c.yu;
-                    p = c.pu;
-                }
-            }
-            ps[j] = s.pm * p;
-            y *= s.ym;
-        }
-    }
 
     const PY_Plot_Labels& Labels(const Curve&) { return Reese_Labels; }
 
